When one side of the ping-pong in SessionsPingPongWhileHeldFramesArriveInOrder meets a failed read or write, or a wrong frame, it gives up silently and its peer keeps waiting for a frame that never comes. A lost or reordered frame then looks like a hang. The test should end promptly and say which session and round failed, so that a real regression can be diagnosed.

The test runs four loops joined with `&&`: two `echo` loops on the server sessions and two `ping` loops on the client sessions. Every failure path in them is a bare `co_return false`. In Asio's awaitable operators, `&&` cancels the other operands only when one of them throws. A `false` result counts as an ordinary completion, so the other three loops carry on. The partner of the loop that gave up is then usually suspended in `read_packet`, and nobody is left to send what it waits for.

Take session 5 in round 3, where `echo` expects frame id 103, and suppose 104 arrives instead. Today `echo` returns `false` without a word, while `ping` for session 5 waits for a reply 103 that is never written. The joined `co_await` does not complete, so `EXPECT_TRUE(e5 && e6 && p5 && p6)` is not evaluated. The connection does not save us either, because a quiet one is kept alive by PINGs and its idle time-out does not fire. What ends the test is the fixture's run limit, which reports only that the body did not finish in time. With the change, the same input records "session 5: echo read in round 3: frame 104" and closes the server connection. The pending read in `ping` then completes with an error and all four loops return.

I close the connection from the loop that fails, `server` for `echo` and `client` for `ping`, because ending the connection is how waiters on both ends learn that nothing more will come. Throwing from the loop would make `&&` cancel the others, but it could also abandon a `write_packet` in progress, and session writes are meant to be awaited to the end. A timer around each read would add a time limit that has to be scaled for sanitizer builds. The result of this `close()` is deliberately discarded: two loops may fail at nearly the same time, and the second close may well find the connection already gone.

A failing loop records its failure before it closes, so the cause comes ahead of the failures that the close itself provokes in the other loops. Those later reports are some noise, but each names its own session and round. For reads I include either the frame id that arrived or the error text, and for a ping reply also the body size, since `ping` checks the length as well. For a 40000-byte request answered with a shorter body, the id alone would look correct.

The final check has to become `QUIC_CO_ASSERT`. After a failed loop the connection is already closed, so going on to the check that `server.close()` succeeds would only produce a misleading second error. On a passing run the loops exchange the same frames as before, the same conditions are checked, and the closing part still runs. No separate test is needed, since the conditions that guard these paths are themselves the checks.

@@ -88,26 +88,45 @@
 
     // Both sessions ping-pong at once: every write on either side reaches the connection while
     // that side's QUIC read is pending.
-    auto echo = [](MultiplexedSessionTransport& s) -> Task<bool> {
+    // A loop that fails reports it and closes its connection, so that the other loops end too
+    // instead of waiting for frames that will not come.
+    auto echo = [&server](MultiplexedSessionTransport& s) -> Task<bool> {
       for (std::uint32_t i = 0; i < kRounds; ++i) {
         auto request = co_await s.read_packet();
-        if (!request || request->header.frame_id != 100 + i) co_return false;
+        if (!request || request->header.frame_id != 100 + i) {
+          ADD_FAILURE() << "session " << s.session_id() << ": echo read in round " << i << ": "
+                        << (request ? "frame " + std::to_string(request->header.frame_id)
+                                    : request.error().message());
+          (void)co_await server.close();
+          co_return false;
+        }
         auto reply =
             session_frame(MessageType::ResultPush, s.session_id(), 100 + i, request->body.size());
-        if (!co_await s.write_packet(reply)) co_return false;
+        if (!co_await s.write_packet(reply)) {
+          ADD_FAILURE() << "session " << s.session_id() << ": echo write failed in round " << i;
+          (void)co_await server.close();
+          co_return false;
+        }
       }
       co_return true;
     };
-    auto ping = [](MultiplexedSessionTransport& s) -> Task<bool> {
+    auto ping = [&client](MultiplexedSessionTransport& s) -> Task<bool> {
       for (std::uint32_t i = 0; i < kRounds; ++i) {
         // Vary the size so some frames span several QUIC packets.
         const std::size_t len = (i % 7 == 0) ? 40000 : 24 + i;
         if (!co_await s.write_packet(
                 session_frame(MessageType::FrameSubmit, s.session_id(), 100 + i, len))) {
+          ADD_FAILURE() << "session " << s.session_id() << ": ping write failed in round " << i;
+          (void)co_await client.close();
           co_return false;
         }
         auto reply = co_await s.read_packet();
         if (!reply || reply->header.frame_id != 100 + i || reply->body.size() != len) {
+          ADD_FAILURE() << "session " << s.session_id() << ": ping read in round " << i << ": "
+                        << (reply ? "frame " + std::to_string(reply->header.frame_id) + " of " +
+                                        std::to_string(reply->body.size()) + " body bytes"
+                                  : reply.error().message());
+          (void)co_await client.close();
           co_return false;
         }
       }
@@ -115,7 +134,7 @@
     };
     auto [e5, e6, p5, p6] = co_await (echo(*server_sessions[0]) && echo(*server_sessions[1]) &&
                                       ping(*client_sessions[0]) && ping(*client_sessions[1]));
-    EXPECT_TRUE(e5 && e6 && p5 && p6);
+    QUIC_CO_ASSERT(e5 && e6 && p5 && p6);
 
     // The server closes the connection: the client's sessions learn it on their next read.
     QUIC_CO_ASSERT_OK(co_await server.close());
